The fuzz target promises that the text the reader prepares gives TinyXML the same tree as before. However, it compares only the deepest nesting, the largest attribute count and whether an error occurred. A lost, renamed or moved element can pass unnoticed, and only attribute values are tested for valid UTF-8. Please make the target hold the two parses to the same nodes, levels, attribute names and parse error, leaving plain text out of that comparison, and check node values for UTF-8 as well. A finding should say what differs and where, without meaningless figures.

The target parses two texts: the normalised bytes, and the text in which the reader has replaced bad character references. The comment at the top says both must give the same tree with valid UTF-8 values only. What the code compares is much weaker than that promise: `after.depth` against `real.depth`, `after.attributes` against `real.attributes`, and the two `Error()` flags.

The first two are maxima over the whole tree, so they hide most differences. Suppose the first parse gives the tree of `<a><b/><c/></a>` and the second gives the tree of `<a><b/></a>`. Both have depth 2 and at most 0 attributes, so if neither parse reports an error, the present condition is false and the input passes although `c` is gone. A renamed element or attribute passes in the same way, because `Measure` records no names at all.

The value check has a similar gap. `valuesValid` is cleared only inside the attribute loop, so the value of a text, a comment or a CDATA section is never examined. The reader replaces character references to values that are not Unicode scalar values, and its description does not limit that to attributes. A reference between two tags therefore deserves the same check as one inside quotes.

The messages are the third weakness. When the tree comparison fails, the finding prints two depths, even if the attribute count or the error flag was what differed. The two UTF-8 findings pass 0 and 0, so they end with "the check says 0, TinyXML built 0", which tells the person who opens the crash nothing.

My plan is to let `Measure` keep a flat record of the tree beside its figures. Each `NodeShape` holds the node's type, its level, its value and its attribute names in order. The walk visits a node before its children and its siblings in order, so the sequence of nodes with their levels determines the tree. Two equal sequences mean the same structure, and no recursive comparison is needed.

I considered walking both trees in lockstep instead, which would avoid storing anything. It becomes awkward once one kind of node has to be skipped, because the two walks then advance at different rates. Inputs are capped at `kMaxInput`, which is 8192 bytes, so the lists stay small, and comparing two vectors is easy to read. The price is some extra string copying per input, which I accept for a stronger check.

Plain text is the kind that has to be skipped. For some values that are too large, TinyXML probably writes no bytes at all when it decodes the reference. A text made only of such a reference is then blank, and TinyXML drops it. Once U+FFFD stands in its place, the text is no longer blank and a node appears. That difference is a consequence of the replacement and not a fault, so reporting it would be a false finding. CDATA is not decoded, so CDATA nodes stay in the record.

Attribute values are left out of the comparison for a related reason: replacing a bad reference inside one is meant to change its value. Their names come from the markup and must survive, so the names and their order are compared. The values still go through `ValidUtf8WithoutNul`, as they do now.

The UTF-8 check now runs on the value of each node the walk visits, including the plain text that is kept out of the comparison. Take `<a>&#0;</a>`. Under the present lines the text inside `a` is never looked at, whatever it holds. Under the new lines, the second parse should show the three bytes of U+FFFD there, which pass. If the reference were left in place, the value would be a NUL byte, and the finding would name a node at level 1.

For this I replace the flag `valuesValid` with `invalidValue`, a short description of the first offending value that is empty when there is none. It names the attribute and its element, or the level of the node. The first parse can fill it too, because that text still contains the bad references. That is harmless, since only the `after` figures are tested for it, just as only `after.valuesValid` is tested today.

No existing check becomes looser. The greatest depth follows from the levels of the element nodes, and the greatest attribute count follows from the lengths of the name lists, so equal node lists imply equal figures. The old comparison of the two figures is therefore covered by `CompareTrees`. I keep the `Error()` comparison and add `ErrorId()` to it, because a parse that stops for a different reason is also a change. The position of the error is not compared, since a replacement can shift columns.

For the messages I split `Finding` in two. One overload takes a finished sentence, prints it and aborts. The overload with two figures builds its sentence and passes it on, so its text stays as it is for the nesting, attribute and element-start checks. The findings that have no figures use the first overload. `CompareTrees` looks for the first index at which the lists differ and describes both sides there. If one list is shorter, that side is described as "nothing". In the `a`, `b`, `c` example this points at node 2, with `c` before and nothing after.

The maxima in `Measure` stay, because the bound check on the first parse still needs them. That file already uses `std::max` without naming `<algorithm>`. I now need `std::min` as well, so I include that header, together with `<utility>` for `std::move` and `<vector>` for the lists.

What remains to be checked is that the stricter comparison holds over the existing corpus. It should, because the replaced ranges are references that TinyXML decodes as a whole, and the parser continues after the `;` in the same state either way. Useful seeds would be a bad reference inside an attribute, one in text between two elements, one that is the only content of an element, and one just before the end of the text.

@@ -4,17 +4,21 @@
 // attributes on one element) must be at least what TinyXML builds from the
 // same text, or the check could let through a file that overflows
 // TinyXML's recursion. And the text the reader hands to TinyXML must give
-// the same tree with valid UTF-8 values only.
+// the same nodes at the same levels with the same attribute names, plain
+// text aside, and valid UTF-8 values only.
 #include "schedule/MarkupShape.h"
 #include "schedule/ScheduleReader.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,11 +26,29 @@
 // fuzzer's stack.
 constexpr size_t kMaxInput = 8192;
 
+// One node as TinyXML built it. The value is TinyXML's: the name of an
+// element, or the raw text of a comment, a CDATA section or unknown markup.
+struct NodeShape
+{
+    int type = 0;
+    int level = 0;
+    std::string value;
+    std::vector<std::string> attributeNames;
+};
+
+bool operator==(const NodeShape& a, const NodeShape& b)
+{
+    return a.type == b.type && a.level == b.level && a.value == b.value && a.attributeNames == b.attributeNames;
+}
+
 struct TreeFigures
 {
     int depth = 0;
     int attributes = 0;
-    bool valuesValid = true;
+    // Where the first value that is not valid UTF-8 stands; empty if none.
+    std::string invalidValue;
+    // The nodes in document order, without plain text.
+    std::vector<NodeShape> nodes;
 };
 
 bool ValidUtf8WithoutNul(const std::string& s)
@@ -63,18 +85,31 @@
     const TiXmlNode* node = xml.FirstChild();
     while (node)
     {
+        NodeShape shape;
+        shape.type = node->Type();
+        shape.level = depth;
+        shape.value = node->ValueStr();
+        if (f.invalidValue.empty() && !ValidUtf8WithoutNul(shape.value))
+            f.invalidValue = "a node at level " + std::to_string(depth);
         if (const TiXmlElement* e = node->ToElement())
         {
             int attributes = 0;
             for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
             {
                 ++attributes;
-                if (!ValidUtf8WithoutNul(a->ValueStr()))
-                    f.valuesValid = false;
+                shape.attributeNames.push_back(a->Name());
+                if (f.invalidValue.empty() && !ValidUtf8WithoutNul(a->ValueStr()))
+                    f.invalidValue = "attribute " + shape.attributeNames.back() + " of element " + shape.value;
             }
             f.attributes = std::max(f.attributes, attributes);
             f.depth = std::max(f.depth, depth + 1);
         }
+        // Plain text is left out: a reference that TinyXML decodes to no
+        // bytes can leave a blank text, which TinyXML drops, but the U+FFFD
+        // that replaces the reference makes a text that stays.
+        const TiXmlText* t = node->ToText();
+        if (!t || t->CDATA())
+            f.nodes.push_back(std::move(shape));
         if (node->FirstChild())
         {
             node = node->FirstChild();
@@ -94,10 +129,41 @@
     return f;
 }
 
+[[noreturn]] void Finding(const std::string& what)
+{
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
+    std::abort();
+}
+
 [[noreturn]] void Finding(const char* what, int guard, int real)
 {
-    std::fprintf(stderr, "finding: %s: the check says %d, TinyXML built %d\n", what, guard, real);
-    std::abort();
+    Finding(std::string(what) + ": the check says " + std::to_string(guard) + ", TinyXML built " +
+            std::to_string(real));
+}
+
+// The node at index i in words, for a finding.
+std::string Describe(const std::vector<NodeShape>& nodes, size_t i)
+{
+    if (i >= nodes.size())
+        return "nothing";
+    const NodeShape& n = nodes[i];
+    std::string s = "type " + std::to_string(n.type) + " at level " + std::to_string(n.level) + " '" + n.value + "'";
+    for (const std::string& name : n.attributeNames)
+        s += " " + name;
+    return s;
+}
+
+// The same nodes in the same order at the same levels are the same tree.
+// Reports the first node that differs.
+void CompareTrees(const TreeFigures& before, const TreeFigures& after)
+{
+    const size_t common = std::min(before.nodes.size(), after.nodes.size());
+    size_t i = 0;
+    while (i < common && before.nodes[i] == after.nodes[i])
+        ++i;
+    if (i < before.nodes.size() || i < after.nodes.size())
+        Finding("replacing references changed node " + std::to_string(i) + ": before " + Describe(before.nodes, i) +
+                ", after " + Describe(after.nodes, i));
 }
 } // namespace
 
@@ -111,7 +177,7 @@
 
     const MarkupShape shape = MeasureMarkup(text);
     if (!shape.wellFormedUtf8)
-        Finding("prepared text is not valid UTF-8", 0, 0);
+        Finding("prepared text is not valid UTF-8");
 
     TiXmlDocument xml;
     xml.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -131,9 +197,12 @@
     TiXmlDocument cleaned;
     cleaned.Parse(prepared.c_str(), nullptr, TIXML_ENCODING_UTF8);
     const TreeFigures after = Measure(cleaned);
-    if (after.depth != real.depth || after.attributes != real.attributes || cleaned.Error() != xml.Error())
-        Finding("replacing references changed the tree", after.depth, real.depth);
-    if (!after.valuesValid)
-        Finding("a value is not valid UTF-8", 0, 0);
+    // Equal nodes also mean equal depth and attribute counts.
+    CompareTrees(real, after);
+    if (cleaned.Error() != xml.Error() || cleaned.ErrorId() != xml.ErrorId())
+        Finding("replacing references changed the parse error from " + std::to_string(xml.ErrorId()) + " to " +
+                std::to_string(cleaned.ErrorId()));
+    if (!after.invalidValue.empty())
+        Finding("the value of " + after.invalidValue + " is not valid UTF-8");
     return 0;
 }
